When a path finder test fails, the output should say which rule broke and for which input. Today the script cases report only their Lua text, and the rule behind a case is at best a source comment. Terrain values with flag bits appear as long decimal numbers, the mask checks do not mention the mask, and the terrain deck and weight checks all search the output of one script, so a message is not tied to the call that should print it. Make those failures explain themselves, and keep everything checked today.

These tests check the right things, but their failures are hard to read. In the two script tables, the only extra text on a failing EXPECT_EQ is c.mScript. That gives me the Lua source and the two outputs, but not the reason the expected output is right. I have to open the test to find out.

Sometimes the reason is in the source as a comment, such as "0 and negative budgets are no budget" or "init drops a search half done and its path". Such a comment sits above one case or a small group and never reaches the test output. Other cases have none of their own: the one with init(5, 5) follows the two budget cases directly, and the one reading path entries 0 and 6 follows the half-done search. A reader could easily take either for one more example of the comment above it.

So I put the rule into the data. Each Case gets a first field, mRule, holding one short sentence, and the failure prints it on a line before the script. The comments inside the first table become those sentences, because keeping both would mean maintaining the same statement twice. The scripts and expected outputs stay as they are, character for character, so the two tables check exactly what they check now.

Splitting the tables into one TEST per case would also give each case a name. But every case in a table shares the same context, grid and helper setup, so that would repeat the setup many times for little gain. SCOPED_TRACE is another option, but each loop body makes a single comparison, and streaming the rule into that comparison is shorter and gives the same information.

The budget cases show the difference. Suppose a budget of -3 stopped the search early. Today the failure shows an output that differs from "false\t1 4 7 8 9\n" and then the script with f:findPath(-3). With the rule included, the extra text starts with "a negative budget is no budget" and the script follows. A budget of 0 gets its own sentence, so the two inputs that share one comment today can be told apart by their rule.

The terrain deck and weight test has a different weakness. One script sets a proper deck, passes a KIVOVecPathGraph where a deck belongs, asks for 0x10000000 weights and then sets two of them. Three HasSubstr checks then look through everything that script printed. A failing check shows the whole output, with no hint of which call should have printed the missing text. A passing check does not prove that the expected call printed it either.

I run the script as four steps instead, each through its own RunCaptured call on the same SimTestContext. The finder f and the deck d are Lua globals, so they survive from one step to the next. The graph is still offered to a finder that already holds a deck, and the weights are still set after the refused reservation. Separate contexts would isolate the steps more, but they would lose that sequence, and the sequence is part of what the test covers today.

Each step names its rule and the text it must print, and the loop appends print('done') to its script. A wrong object has to be named in the output of the call that received it. The text "cannot reserve 268435456 terrain weights" has to come from the reservation step, where 268435456 is 0x10000000 in decimal. "done" is checked after every step rather than once at the end, so a script error shows up at the step that raised it.

I considered printing markers between the calls in a single script and checking the order of the output. That would depend on Lua's print and the engine's log reaching the captured stream in order, and I would rather not rely on that. Separate captures avoid the question. They do need RunCaptured to work several times on one context, which its interface suggests, since it is an ordinary member that returns the output of the script it is given. I should still confirm this when I build.

I am not asserting that the valid calls print nothing. It is tempting for the step that sets a proper deck, and for the two setTerrainWeight calls after the refusal. But the present test says nothing about extra output there, and I do not know whether an ignored weight is logged. Those two steps require only "done", which is what the test already establishes for them.

The passability table has a smaller problem: it streams c.mTerrain as it is. The table writes values such as 1 | 0x60000000, where the high bits are flags, but a failure prints 1610612737. For 1 | 0x80000000 it prints 2147483649. Neither number resembles the table entry, and I would have to convert it to see which flags are set. I format the value once per case through a std::ostringstream with std::hex, so the same two inputs read "terrain 0x60000001" and "terrain 0x80000001".

Each passability message also says whether the finder had a deck. The expression text that gtest prints already contains c.mWithoutDeck or c.mWithDeck, so this is a convenience, but it turns the message into a full sentence. The two mask checks need it more. Their expression is just finder.IsTerrainPassable(1), with nothing about the mask set on the line before, so I add the mask value, 0 or 2, to each.

Only the tests change, so what I need to confirm is that the suite still passes and that the failures now read well. I can check the second part by temporarily spoiling one expected value in each table and reading the output. The one new dependency is <sstream> from the standard library. Streaming std::hex straight into the gtest message would probably work too, but building the string first does not depend on how the message class treats manipulators, and both deck states can use it.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using ::testing::HasSubstr;
@@ -13,34 +14,37 @@
 	// each script runs after the helpers with a 3 x 3 open grid "grid";
 	// f = a finder over it without diagonals
 	struct Case {
+		const char* mRule;
 		const char* mScript;
 		const char* mOutput;
 	};
 	const Case cases[] = {
-		// a budget of 1 expands one node per call: four before the target
-		{"f:init(1, 9) local n = 0 while f:findPath(1) do n = n + 1 end print(n, route(f))", "4\t1 4 7 8 9\n"},
-		{"f:init(1, 9) print(f:findPath(2), f:findPath(2), f:findPath(2), route(f))", "true\ttrue\tfalse\t1 4 7 8 9\n"},
-		// 0 and negative budgets are no budget
-		{"f:init(1, 9) print(f:findPath(0), route(f))", "false\t1 4 7 8 9\n"},
-		{"f:init(1, 9) print(f:findPath(-3), route(f))", "false\t1 4 7 8 9\n"},
-		{"f:init(5, 5) print(f:findPath(1), route(f))", "false\t5\n"},
-		// finished stays finished until init
-		{"f:init(1, 9) f:findPath() f:setGraph(nil) print(f:findPath(), route(f))", "false\t1 4 7 8 9\n"},
-		{"f:init(1, 9) f:findPath() f:init(3, 1) print(f:getPathSize(), f:findPath(), route(f))", "0\tfalse\t3 2 1\n"},
-		// init drops a search half done and its path
-		{"f:init(1, 9) f:findPath(2) f:init(1, 3) print(f:findPath(), route(f))", "false\t1 2 3\n"},
-		{"f:init(1, 9) f:findPath() print(select('#', f:getPathEntry(0)), select('#', f:getPathEntry(6)), "
-		 "f:getPathEntry(1), f:getPathEntry(5))",
+		{"a budget of 1 expands one node per call: four before the target",
+			"f:init(1, 9) local n = 0 while f:findPath(1) do n = n + 1 end print(n, route(f))", "4\t1 4 7 8 9\n"},
+		{"a budget of 2 ends the same search in the third call",
+			"f:init(1, 9) print(f:findPath(2), f:findPath(2), f:findPath(2), route(f))", "true\ttrue\tfalse\t1 4 7 8 9\n"},
+		{"a budget of 0 is no budget", "f:init(1, 9) print(f:findPath(0), route(f))", "false\t1 4 7 8 9\n"},
+		{"a negative budget is no budget", "f:init(1, 9) print(f:findPath(-3), route(f))", "false\t1 4 7 8 9\n"},
+		{"a start that is the target is the whole path", "f:init(5, 5) print(f:findPath(1), route(f))", "false\t5\n"},
+		{"finished stays finished until init, even when the graph goes",
+			"f:init(1, 9) f:findPath() f:setGraph(nil) print(f:findPath(), route(f))", "false\t1 4 7 8 9\n"},
+		{"init after a finished search drops its path and starts anew",
+			"f:init(1, 9) f:findPath() f:init(3, 1) print(f:getPathSize(), f:findPath(), route(f))", "0\tfalse\t3 2 1\n"},
+		{"init drops a search half done and its path",
+			"f:init(1, 9) f:findPath(2) f:init(1, 3) print(f:findPath(), route(f))", "false\t1 2 3\n"},
+		{"path entries count from 1, and there is no value before or past them",
+			"f:init(1, 9) f:findPath() print(select('#', f:getPathEntry(0)), select('#', f:getPathEntry(6)), "
+			"f:getPathEntry(1), f:getPathEntry(5))",
 			"0\t0\t1\t9\n"},
-		// a target outside the grid is never reached: every cell closes
-		{"f:init(1, 10) print(f:findPath(), f:getPathSize())", "false\t0\n"},
+		{"a target outside the grid is never reached: every cell closes",
+			"f:init(1, 10) print(f:findPath(), f:getPathSize())", "false\t0\n"},
 	};
 	for (const Case& c : cases) {
 		SimTestContext context;
 		AddTileGrid("grid", KIVOGridSpace::RECT_SHAPE, {"...", "...", "..."});
 		const std::string output = context.RunCaptured(std::string(PathScriptHelpers()) +
 			"f = KIVOPathFinder.new() f:setGraph(grid) f:setFlags(KIVOGridPathGraph.NO_DIAGONALS)\n" + c.mScript);
-		EXPECT_EQ(output, c.mOutput) << c.mScript;
+		EXPECT_EQ(output, c.mOutput) << c.mRule << "\n" << c.mScript;
 	}
 }
 
@@ -48,23 +52,29 @@
 	// a finder that never had a graph, or lost it to something else, must
 	// not reach for one
 	struct Case {
+		const char* mRule;
 		const char* mScript;
 		const char* mOutput;
 	};
 	const Case cases[] = {
-		{"f = KIVOPathFinder.new() print(f:findPath(), route(f))", "false\t1\n"},
-		{"f = KIVOPathFinder.new() f:init(1, 2) print(f:findPath(), f:getPathSize())", "false\t0\n"},
-		{"f = KIVOPathFinder.new() f:setGraph(grid) f:setGraph(5) f:init(1, 2) print(f:getGraph(), f:findPath(), "
-		 "f:getPathSize())",
+		{"a new finder, without graph or init, reaches its default start",
+			"f = KIVOPathFinder.new() print(f:findPath(), route(f))", "false\t1\n"},
+		{"a finder that never had a graph does not reach another node",
+			"f = KIVOPathFinder.new() f:init(1, 2) print(f:findPath(), f:getPathSize())", "false\t0\n"},
+		{"a number set as the graph leaves none: another node is not reached",
+			"f = KIVOPathFinder.new() f:setGraph(grid) f:setGraph(5) f:init(1, 2) print(f:getGraph(), f:findPath(), "
+			"f:getPathSize())",
 			"nil\tfalse\t0\n"},
-		{"f = KIVOPathFinder.new() f:setGraph(grid) f:setGraph({}) f:init(2, 2) print(f:getGraph(), f:findPath(), "
-		 "route(f))",
+		{"a table set as the graph leaves none: the start is still reached",
+			"f = KIVOPathFinder.new() f:setGraph(grid) f:setGraph({}) f:init(2, 2) print(f:getGraph(), f:findPath(), "
+			"route(f))",
 			"nil\tfalse\t2\n"},
 	};
 	for (const Case& c : cases) {
 		SimTestContext context;
 		AddTileGrid("grid", KIVOGridSpace::RECT_SHAPE, {"..."});
-		EXPECT_EQ(context.RunCaptured(std::string(PathScriptHelpers()) + c.mScript), c.mOutput) << c.mScript;
+		EXPECT_EQ(context.RunCaptured(std::string(PathScriptHelpers()) + c.mScript), c.mOutput)
+			<< c.mRule << "\n" << c.mScript;
 	}
 }
 
@@ -83,14 +93,28 @@
 
 TEST(PathFinder, TerrainDecksAndWeightsTakeOnlyTheirOwnKinds) {
 	SimTestContext context;
-	const std::string output = context.RunCaptured(
-		"f = KIVOPathFinder.new() d = KIVOPathTerrainDeck.new()\n"
-		"f:setTerrainDeck(d) f:setTerrainDeck(KIVOVecPathGraph.new())\n"
-		"f:reserveTerrainWeights(0x10000000)\n"
-		"f:setTerrainWeight(0, 1, 1) f:setTerrainWeight(1, 1, 1) print('done')\n");
-	EXPECT_THAT(output, HasSubstr("KIVOVecPathGraph"));
-	EXPECT_THAT(output, HasSubstr("cannot reserve 268435456 terrain weights"));
-	EXPECT_THAT(output, HasSubstr("done"));
+	// one context for all steps: each finds f and d as the ones before left
+	// them, and its output is its own
+	struct Step {
+		const char* mRule;
+		const char* mScript;
+		const char* mPrinted;
+	};
+	const Step steps[] = {
+		{"a terrain deck is taken",
+			"f = KIVOPathFinder.new() d = KIVOPathTerrainDeck.new() f:setTerrainDeck(d)", "done"},
+		{"a graph set as the terrain deck is named in a message",
+			"f:setTerrainDeck(KIVOVecPathGraph.new())", "KIVOVecPathGraph"},
+		{"too many weights are refused with their count",
+			"f:reserveTerrainWeights(0x10000000)", "cannot reserve 268435456 terrain weights"},
+		{"setting weights after the refusal does not stop the script",
+			"f:setTerrainWeight(0, 1, 1) f:setTerrainWeight(1, 1, 1)", "done"},
+	};
+	for (const Step& step : steps) {
+		const std::string output = context.RunCaptured(std::string(step.mScript) + " print('done')\n");
+		EXPECT_THAT(output, HasSubstr(step.mPrinted)) << step.mRule << "\n" << step.mScript;
+		EXPECT_THAT(output, HasSubstr("done")) << step.mRule << "\n" << step.mScript;
+	}
 }
 
 TEST(PathFinder, TerrainRulesReadOnlyWhatTheDeckHolds) {
@@ -118,15 +142,18 @@
 		{0x20000000, true, false},
 	};
 	for (const Case& c : passable) {
+		// in hex, as the flags of a terrain value are read
+		std::ostringstream terrain;
+		terrain << "terrain 0x" << std::hex << c.mTerrain;
 		finder.SetTerrainDeck(nullptr);
-		EXPECT_EQ(finder.IsTerrainPassable(c.mTerrain), c.mWithoutDeck) << c.mTerrain;
+		EXPECT_EQ(finder.IsTerrainPassable(c.mTerrain), c.mWithoutDeck) << terrain.str() << " without a deck";
 		finder.SetTerrainDeck(deck);
-		EXPECT_EQ(finder.IsTerrainPassable(c.mTerrain), c.mWithDeck) << c.mTerrain;
+		EXPECT_EQ(finder.IsTerrainPassable(c.mTerrain), c.mWithDeck) << terrain.str() << " with the deck";
 	}
 	finder.SetTerrainMask(0);
-	EXPECT_FALSE(finder.IsTerrainPassable(1));
+	EXPECT_FALSE(finder.IsTerrainPassable(1)) << "with the finder's terrain mask 0";
 	finder.SetTerrainMask(2);
-	EXPECT_TRUE(finder.IsTerrainPassable(1));
+	EXPECT_TRUE(finder.IsTerrainPassable(1)) << "with the finder's terrain mask 2";
 
 	// cost c * ((q - p) * delta) + c * ((q + p) / 2 * penalty) per component
 	ASSERT_TRUE(finder.ReserveTerrainWeights(3));
